The fault tests generate two applicants but only ever open the first one's card, so they never check what happens to a second open card when the store is lost. A recruiter often has several cards open. If recovering through one card dropped or saved another card's edits, these tests would still pass. Extend the ruined-file, deleted-file and stopped-server scenarios so that two edited cards are open. Each failed save must be reported once and leave the edit in place. After recovery, whichever card saves first, each surname must reach its own applicant, and only when its own card saves.

The fixture's `arrancar` calls `GenerarPostulantes(*dic, 2, 21, {})`, so the store holds two applicants, but it then calls `abrir_cv(1, 0, {}, false)` and opens no other card. The only card a test holds is `ficha`, with "Sin Guardar" typed as the surname. The second applicant plays no part in the ruined-file, deleted-file and stopped-server scenarios. All they say about the cards after recovery is that the card which asked for the store gets its own edit written.

That leaves a real hole, because losing the store is an event of the main window and not of one card. `sinBase` belongs to `frmMDI`, and the store is opened again for everyone when any one card saves. A program that reloaded every other open card from the reopened store would throw away edits the recruiter never saved. A program that saved them all at once would write edits she had not confirmed. With one card open, neither mistake can be seen.

The cause lies in how the fixture is built. Opening a card, switching it to editing, typing the surname and clearing the messages are all written inline in `arrancar`, for `ficha` alone. `apellidoGuardado` has `where id = 1` inside its SQL text, so the second applicant's stored surname cannot even be read through it. A second card needs both pieces to take the applicant as an argument.

I move the opening steps into `abrirEditada`, which receives the pointer to fill, the id and the surname, and `arrancar` calls it for applicant 1 with "Sin Guardar". The other option is to make `arrancar` open both cards for everybody. I reject it because other scenarios on this fixture probably rely on a single open window, and a second card there would change what they test. Only the tests that need two cards ask for the second.

Finding the new card needs some care. The present line takes `subWindowList().value(0)`, which is right for the first card but would return `ficha` again for the second. The helper counts the subwindows before the call, asserts that there is exactly one more afterwards, and takes the last one. The list comes in creation order by default, so the last entry is the card just opened. The count also catches a call that opens nothing.

Typing the surname becomes `escribirApellido`, which selects the whole field and then types. The deleted-file stage currently appends " Bis" to the field, and that depends on where the cursor was left. With two cards, the focus moves between windows, so I prefer to replace the text completely. Typing "Sin Guardar Bis" over "Sin Guardar" ends with the same surname the stage expects today. The helper also keeps the assertion that `modificada` is true afterwards.

`apellidoGuardado` takes the id with a default of 1 and passes it as a bound value. The call `valorÚnico(sql, {id})` fits the gateway's declared signature, and statements with `?` run on both engines. The default lets any remaining call without an argument read the same row as before. It still reads from the store and not from the card, which is what makes the comparison meaningful.

Three small checks then carry the scenarios. `noGuarda` expects a refused save, exactly one message containing the given text, and a card that is still `modificada`. `guarda` expects an accepted save, no message, and the surname stored under that id. `siguePendiente` expects a card that is still modified while the store does not yet hold its surname. It is the check that tells a correct recovery from one that reloads or saves the other cards.

The expected text for the second card differs from the first one's. The first failed save discovers the loss. After that, `AsegurarBase` tries to open the store before anything that needs it, and it tells the user when it cannot. With the file still ruined, the new-card command already expects "No se pudo volver a abrir la base de datos.", so I expect the same sentence when `otra` tries to save. I take it that the save goes through the same check, since the present lines show a save reopening the store.

In the ruined-file stage, the present lines restore `sano`, save `ficha` and read "Sin Guardar" for applicant 1. Suppose the recovery reloaded the other open cards: those lines would still pass. Under the new lines, `otra` holds "Otra Ficha" at that moment. `siguePendiente(otra, 2, "Otra Ficha")` would then find `modificada` false and fail. If the recovery saved every card instead, the stored surname would already be "Otra Ficha" and the same check would fail on its second expectation.

The deleted-file stage runs in the opposite order. Both cards are typed again, as "Sin Guardar Bis" and "Otra Ficha Bis", and the file is removed. `ficha` discovers the loss with "fue borrado o reemplazado", and `otra` is refused as well. Once the bytes are back, `otra` saves first and brings the store back. At that point applicant 1 still has "Sin Guardar" stored, so `ficha` must be pending, and its own save then writes "Sin Guardar Bis". Reopening through the card that did not find the fault is thus covered too.

The order of two snapshots matters. `sano` has to be read when both cards are already open, so the second card is opened just before it and every later step works on the same file contents. `guardado` has to be read after both cards have saved. If it were taken between the two saves, the restored file would hold applicant 2's old row while `otra` believed it had been saved, and the test would then be exercising a conflict instead of a recovery. Its comment now speaks of both saves.

The stopped-server scenario gets the same treatment with less text. The second card is opened before `parar`. After `ficha` fails and the window is without a store, `otra` is refused once. After `reanudar`, `otra` saves first, `sinBase` must be false, `ficha` must still be pending, and then it saves. This repeats the check on a PostgreSQL connection, where the loss is a broken connection and not a bad file, so an engine-specific way of reopening is exercised as well.

Opening the second card can fail through an `ASSERT` inside the helper, and that only leaves the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of using a null `otra`. The one assumption still to check is that the second generated applicant gets key 2, which is probably so because the first one is already addressed as 1. The production code stays as it is, and the existing expectations on `ficha` all remain in place.

@@ -59,24 +59,35 @@
         ASSERT_EQ(Arrancar({}), -1);
         GenerarPostulantes(*dic, 2, 21, {});
         m = VentanaPrincipal();
-        m->abrir_cv(1, 0, {}, false);
-        // The card opened by abrir_cv is expected to be the first and only MDI subwindow.
-        ficha = qobject_cast<frmFicha*>(m->área()->subWindowList().value(0)->widget());
-        ASSERT_NE(ficha, nullptr);
-        ficha->setEdición(true);
-        auto* apellido = ficha->findChild<ceTxtBox*>(QStringLiteral("txtApellido"));
-        apellido->selectAll();
-        // Replacing the surname with "Sin Guardar" leaves an unsaved edit; each test later checks,
-        // through apellidoGuardado, whether that edit reached the store.
-        Escribir(apellido, QStringLiteral("Sin Guardar"));
-        ASSERT_TRUE(ficha->modificada);
+        abrirEditada(ficha, 1, QStringLiteral("Sin Guardar"));
+    }
+    // Opens the card of applicant `id` into `f`, with `apellido` typed in it and not saved.
+    void abrirEditada(frmFicha*& f, int id, const QString& apellido) {
+        const auto antes = m->área()->subWindowList().size();
+        m->abrir_cv(id, 0, {}, false);
+        // Each card gets a subwindow of its own, the last one in creation order.
+        const auto ventanas = m->área()->subWindowList();
+        ASSERT_EQ(ventanas.size(), antes + 1);
+        f = qobject_cast<frmFicha*>(ventanas.last()->widget());
+        ASSERT_NE(f, nullptr);
+        f->setEdición(true);
+        escribirApellido(f, apellido);
         // Clearing here makes unMensaje count only the messages that the injected fault causes.
         usuario.mensajes.clear();
     }
-    QString apellidoGuardado() {
+    // Replacing the surname leaves an unsaved edit; each test later checks, through
+    // apellidoGuardado, whether that edit reached the store.
+    void escribirApellido(frmFicha* f, const QString& apellido) {
+        auto* campo = f->findChild<ceTxtBox*>(QStringLiteral("txtApellido"));
+        ASSERT_NE(campo, nullptr);
+        campo->selectAll();
+        Escribir(campo, apellido);
+        ASSERT_TRUE(f->modificada);
+    }
+    QString apellidoGuardado(int id = 1) {
         // Reads from the store, not from the card, so it shows what was actually saved.
         return Almacén()
-            .valorÚnico(QStringLiteral("select apellido from nvx_m_postulantes where id = 1"))
+            .valorÚnico(QStringLiteral("select apellido from nvx_m_postulantes where id = ?"), {id})
             .toString();
     }
     // One message since the last look, containing `texto`.
@@ -87,12 +98,33 @@
             << S(usuario.mensajes[0].texto);
         usuario.mensajes.clear();
     }
+    // The card cannot save: it says so once, with `texto`, and keeps its edit.
+    void noGuarda(frmFicha* f, const char* texto) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(f->GuardarFicha());
+        unMensaje(texto);
+        EXPECT_TRUE(f->modificada);
+    }
+    // The card saves without a word, and `apellido` is what the store now has for `id`.
+    void guarda(frmFicha* f, int id, const char* apellido) {
+        SCOPED_TRACE(apellido);
+        EXPECT_TRUE(f->GuardarFicha());
+        EXPECT_TRUE(usuario.mensajes.empty());
+        EXPECT_EQ(S(apellidoGuardado(id)), apellido);
+    }
+    // Another card's save neither dropped this card's edit nor wrote it.
+    void siguePendiente(frmFicha* f, int id, const char* apellido) {
+        SCOPED_TRACE(apellido);
+        EXPECT_TRUE(f->modificada);
+        EXPECT_NE(S(apellidoGuardado(id)), apellido);
+    }
     QString estado() { return m->findChild<QLabel*>(QStringLiteral("stbEstado_1"))->text(); }
 
     QTemporaryDir carpeta;
     InteraccionGuionada usuario;
     frmMDI* m = nullptr;
     frmFicha* ficha = nullptr;
+    frmFicha* otra = nullptr;  // the second applicant's card, in the tests that open it
 };
 
 ConfiguraciónDatos EnArchivo(const QString& ruta) {
@@ -165,6 +197,7 @@
 TEST_F(FallasTest, UnArchivoArruinadoOBorradoDejaSinBaseHastaQueVuelve) {
     const QString ruta = CopiaBaseEntregada(carpeta);
     arrancar(EnArchivo(ruta));
+    ASSERT_NO_FATAL_FAILURE(abrirEditada(otra, 2, QStringLiteral("Otra Ficha")));
     const QByteArray sano = Contenido(ruta);
     // Truncating and rewriting the same path changes the contents while the file stays in place,
     // unlike the removal further down.
@@ -185,24 +218,32 @@
     // With the file still ruined, the command's attempt to reopen the store fails and says so
     // once.
     unMensaje("No se pudo volver a abrir la base de datos.");
+    // The other card asks for the store too, and keeps its edit when there is none.
+    noGuarda(otra, "No se pudo volver a abrir la base de datos.");
+    EXPECT_TRUE(m->sinBase());
     escribir(sano);
     // Restoring the healthy bytes lets the next save reopen the store and write the pending
-    // surname.
-    EXPECT_TRUE(ficha->GuardarFicha());  // opened again first
+    // surname of that card alone.
+    guarda(ficha, 1, "Sin Guardar");  // opened again first
     EXPECT_FALSE(m->sinBase());
-    EXPECT_EQ(S(apellidoGuardado()), "Sin Guardar");
-    // The bytes after the successful save are kept to restore the file once it has been deleted.
+    siguePendiente(otra, 2, "Otra Ficha");
+    guarda(otra, 2, "Otra Ficha");
+    // The bytes after both saves are kept to restore the file once it has been deleted.
     const QByteArray guardado = Contenido(ruta);
 
     // Deleted while open: nothing more is written into a file no one will read again.
-    Escribir(ficha->findChild<ceTxtBox*>(QStringLiteral("txtApellido")), QStringLiteral(" Bis"));
+    escribirApellido(ficha, QStringLiteral("Sin Guardar Bis"));
+    escribirApellido(otra, QStringLiteral("Otra Ficha Bis"));
     ASSERT_TRUE(QFile::remove(ruta));
-    EXPECT_FALSE(ficha->GuardarFicha());
-    unMensaje("fue borrado o reemplazado");
-    EXPECT_TRUE(m->sinBase());
+    noGuarda(ficha, "fue borrado o reemplazado");
+    EXPECT_TRUE(m->sinBase());
+    noGuarda(otra, "No se pudo volver a abrir la base de datos.");
     escribir(guardado);  // the file is back
-    EXPECT_TRUE(ficha->GuardarFicha());
-    EXPECT_EQ(S(apellidoGuardado()), "Sin Guardar Bis");
+    // This time the card that did not find the fault brings the store back.
+    guarda(otra, 2, "Otra Ficha Bis");
+    EXPECT_FALSE(m->sinBase());
+    siguePendiente(ficha, 1, "Sin Guardar Bis");
+    guarda(ficha, 1, "Sin Guardar Bis");
 }
 
 TEST_F(FallasTest, UnServidorQueSeDetieneYVuelve) {
@@ -218,16 +259,20 @@
     c.Proveedor = QString::fromLatin1(kProveedorPostgres);
     c.OrigenRemoto = servidor.conexión(QStringLiteral("fallas"));
     arrancar(c);
-
-    // Stopping the server mid-session must cost the connection; after reanudar the same card saves
-    // its edit.
+    ASSERT_NO_FATAL_FAILURE(abrirEditada(otra, 2, QStringLiteral("Otra Ficha")));
+
+    // Stopping the server mid-session must cost the connection; after reanudar each of the two
+    // cards saves its own edit.
     ASSERT_TRUE(servidor.parar());
     EXPECT_FALSE(ficha->GuardarFicha());
     unMensaje("Candora no tiene conexión con la base de datos");
     EXPECT_TRUE(m->sinBase());
+    noGuarda(otra, "No se pudo volver a abrir la base de datos.");
     ASSERT_TRUE(servidor.reanudar());
-    EXPECT_TRUE(ficha->GuardarFicha());
-    EXPECT_EQ(S(apellidoGuardado()), "Sin Guardar");
+    guarda(otra, 2, "Otra Ficha");  // connected again first
+    EXPECT_FALSE(m->sinBase());
+    siguePendiente(ficha, 1, "Sin Guardar");
+    guarda(ficha, 1, "Sin Guardar");
 }
 
 TEST_F(FallasTest, UnRespaldoQueNoPuedeVolverAAbrirLaBaseNoDiceQueTerminóBien) {
